The profile JSON test exercises the source object too narrowly. It round-trips just profiles with a subscription source, and rejects just a source with no known case key. Please also cover profiles with a Clash file or a manual source, a source that names two cases, and a known case beside an unknown key, so that a mistake in reading or writing stored profiles is caught.

The round trip runs over `bare` and `full`, and both carry a Clash subscription. `ProxySource` has two further cases, a Clash file and manual settings, and this loop never puts either of them inside a profile. If the writer used a wrong case name for manual settings, or the reader lost the username, this loop would still pass. The rejection check has a similar gap: its source is `{"x":{}}`, which holds no known case key, so it covers just one side of "expected one". It also compares the description and the coding path but never the error kind.

The contract in `proxy_source.h` is precise enough to test against. Reading fails with a `typeMismatch` and the key count description unless exactly one case name is present, and other outer keys are ignored. That gives three situations: no known key, two known keys, and one known key beside an unknown one. A reader that simply took the first case it recognised would reject `{"x":{}}` and satisfy the present check, yet it would silently pick a source from `{"clashSubscription":{"urlString":"u"},"clashFile":{"path":"p"}}`. With the new case that text has to fail with the same description, at the path `source`. In the other direction, a reader that counted all outer keys would wrongly refuse `{"x":{},"clashFile":{"path":"p"}}`, which has to decode to `ProxySource::clashFile("p")`.

I extend the existing test and do not start a new one, because `bare` and `full` are already there to copy. The Clash file profile starts from `full` and the manual one from `bare`, so the new sources are read back both with and without the optional fields. The manual settings use `httpConnect` and a username, because the default `socks5` with no username would hide a reader that drops those members. A round trip alone cannot notice a case name that is wrong in the writer and the reader alike, so I also compare the outer key written for each of the two sources: `clashFile` and `manual`. I leave the inner text of the manual settings alone, since its exact form belongs to that type and not to the profile.

For the rejected sources, a small lambda wraps a source text in an otherwise valid profile, so the cases differ in nothing but the source. Both payloads in the two-case text are well formed, which means that a failure can come from the number of keys and not from a missing `path` or `urlString`. `expectDecodingFailure` would cover the kind and the path, but it does not compare the description, so I keep the explicit `try` and `catch` and run it over both texts. A `SCOPED_TRACE` with the source text tells which one failed.

Nothing outside the test has to change, and the checks that exist today stay: the description and the path for `{"x":{}}` are still compared, now together with the kind.

@@ -100,22 +100,40 @@
   EXPECT_EQ(testing::writtenKeys(full),
             (std::vector<std::string>{"id", "name", "source", "availableNodes", "activeNodeName", "rotationInterval",
                                       "lastSubscriptionUpdatedAt"}));
-  for (const auto& profile : {bare, full}) EXPECT_EQ(decodeJson<ProxyProfile>(encodeJson(profile)), profile);
+  // bare and full both have a subscription source; these two carry the other cases. The outer key
+  // is compared as well, since a round trip alone accepts any name that writer and reader share.
+  ProxyProfile imported = full;
+  imported.source = ProxySource::clashFile("clash/home.yaml");
+  EXPECT_EQ(testing::writtenKeys(imported.source), std::vector<std::string>{"clashFile"});
+  ProxyProfile manual = bare;
+  manual.source = ProxySource::manual({"h", 8080, ProxyTransportKind::httpConnect, "user", std::nullopt});
+  EXPECT_EQ(testing::writtenKeys(manual.source), std::vector<std::string>{"manual"});
+  for (const auto& profile : {bare, full, imported, manual})
+    EXPECT_EQ(decodeJson<ProxyProfile>(encodeJson(profile)), profile);
   testing::expectRequiredKeys<ProxyProfile>(encodeJson(full), {"id", "name", "source", "availableNodes"});
   // A fault inside an array is reported at the element, whose position appears in the path as
   // "Index 0".
   testing::expectDecodingFailure<ProxyProfile>(
       R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"n","source":{"clashFile":{"path":"p"}},"availableNodes":[{"name":"a"}]})",
       DecodingErrorKind::keyNotFound, "availableNodes.Index 0.type");
-  // The key "x" names no known case, so zero case keys are found. The path ends at "source"
-  // because the fault lies in that object and not in one of its members.
-  try {
-    decodeJson<ProxyProfile>(
-        R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"n","source":{"x":{}},"availableNodes":[]})");
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.description, "Invalid number of keys found, expected one.");
-    EXPECT_EQ(error.codingPath, std::vector<std::string>{"source"});
+  const auto withSource = [](const std::string& source) {
+    return R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","name":"n","source":)" + source + R"(,"availableNodes":[]})";
+  };
+  // The key "x" names no known case. Beside a known one it is ignored and does not count.
+  EXPECT_EQ(decodeJson<ProxyProfile>(withSource(R"({"x":{},"clashFile":{"path":"p"}})")).source,
+            ProxySource::clashFile("p"));
+  // Zero case keys are found in the first text and two, each with a valid payload, in the second.
+  // The path ends at "source" because the fault lies in that object and not in one of its members.
+  for (const char* source : {R"({"x":{}})", R"({"clashSubscription":{"urlString":"u"},"clashFile":{"path":"p"}})"}) {
+    SCOPED_TRACE(source);
+    try {
+      decodeJson<ProxyProfile>(withSource(source));
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind, DecodingErrorKind::typeMismatch);
+      EXPECT_EQ(error.description, "Invalid number of keys found, expected one.");
+      EXPECT_EQ(error.codingPath, std::vector<std::string>{"source"});
+    }
   }
 }
 
